The window placement tests write their positions as if the screen's free area began at (0, 0). Where a panel or a second screen moves that corner, they put windows somewhere other than the case name says, and may fail a correct program. Some checks are also too weak: a window that was merely centred would pass the outer-geometry test, and nothing checks that a fixed-size window keeps its size. Please make the positions follow the free area and make those checks tell right from wrong. Please also cover overhang on the left, by one pixel and at the bottom right corner, and owners in the area's corners.

The placement tests take the free area from `area()`, which returns the primary screen's `availableGeometry()`. That rectangle has a position as well as a size, but the table in `WindowsLieWithinTheScreensFreeArea` uses only its width and height. The point `{100, free.height() - 100}` is then passed straight to `setGeometry`, which takes desktop coordinates for a top-level window. The two agree only while the free area starts at (0, 0).

Take a primary screen whose free area is 1920x1080 and starts at (1920, 0), with another screen to its left. The case "below the screen" puts its window at (100, 980), which is on the other screen. The check then asks whether the frame lies inside the primary screen's area. If the program keeps a window on the screen where it was put, which is probably what it does, the test fails although the program is right.

Measured from the area's corner, the same case puts the window at (2020, 980). With a height of 300 it reaches y 1279, while the area ends at y 1079, so the window overhangs the bottom edge as the name promises. Where the area starts at (0, 0), the existing cases get exactly the coordinates they have today, so nothing shifts for an ordinary single screen.

I put this conversion in one small helper, `inArea`, which adds the area's top left corner to a relative point. Adding `free.x()` and `free.y()` to each table entry would also work, but every new entry would then have to remember it. With the helper, the table reads as offsets from the corner, and the owner test can use the same rule for its 500x400 owner at (40, 60).

The table also uses `QPoint(-1, -1)` to mean that the window chooses no position. That is a poor marker once the points are offsets, because (-1, -1) is then the smallest possible overhang at the top left corner, and a case worth having. Under the present lines such an entry would skip `setGeometry` and be checked for centring instead. A `std::optional<QPoint>` separates the two meanings, and the cases without a position say `std::nullopt`.

With that out of the way I can add the missing directions. The present entries overhang the bottom, the right and the top, but none starts to the left of the area. I add one at -50 from the left edge, the one-pixel case at (-1, -1), and a resizable window whose top left corner is 50 pixels short of the bottom right corner in both directions. That last one has to be brought back along both axes at once.

A placement case is only worth something if its window really starts outside the area. I therefore check, right after `setGeometry` and before the window is shown, that `free` does not contain `w.geometry()`. This holds for each positioned entry: the 500-pixel-wide window at 50 pixels from the right edge overhangs, and so does the one that is 100 pixels taller than the area. If someone later writes an offset that lands inside, the case fails instead of passing without testing anything.

Containment on its own is also a weak result, since a window squeezed to a few pixels lies within the area too. The comment on `prepareWindow` says a window is shrunk only if it may be resized, so a fixed window must still have the size it asked for. I check `d.size()` against `c.size` for the fixed entries. For the resizable ones I expect only containment, because I do not want to guess exactly how large the program leaves a shrunk window.

The centring check keeps its meaning. It still applies to a window that chose no position and is narrower than the free area, with the same tolerance of 2. The wider window stays outside it, as now, and is checked for containment only.

`AnOuterGeometryIsTheFramesOuterEdge` has a different weakness. Its rectangle is the free area less one pixel on the right and bottom. On a 1366x768 area at (0, 0) that is 1365x767 at (0, 0). A window of that size which is merely centred has half a pixel to spare on each side, so integer arithmetic may well put it at (0, 0) too. The test could therefore pass for a program that ignores the requested position and keeps only the size.

I keep that rectangle, because it checks that a nearly full-size window keeps its title bar on the screen, and add a second one inset by 30, 40, 90 and 120 pixels from the left, top, right and bottom. On the same 1366x768 area it is 1246x608 at (30, 40), while a centred window of that size would sit at (60, 80). The declaration of `setOuterGeometry` promises that the outer edge, frame and title bar included, is the rectangle given, so exact equality is the right expectation here too.

The owner test uses an owner well inside the screen, so centring and staying on the screen never conflict. They do conflict when a small owner sits in a corner. With a 200x120 owner and a fixed 500x300 window, exact centring would overhang by about 150 pixels sideways and 90 vertically. The new test goes through the four corners and expects the window to lie within the free area at its full size. I do not pin how far it moves from the owner, since the documented promise covers only the free area.

Failure output needs some care as well, because a loop over rectangles is hard to read when it only says false. The present containment check streams x, y, width and height by hand over three lines. I move that into `rectText`, which gives the same "x,y WxH" form, and use it for the traces of the new loops and for the centring and outer-geometry checks as well. It returns `std::string`, which `SCOPED_TRACE` accepts and which is easy to stream.

Nothing in the program has to change for this, since the expectations follow from what the header promises for `prepareWindow` and `setOuterGeometry`. What remains to be checked is a run on a desktop whose free area does not start at (0, 0), because that is the setup the offsets are for. A single bare screen exercises the new cases and the stricter checks, but it cannot show the difference in coordinates.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace window_test {
 namespace {
@@ -51,6 +53,16 @@
 };
 
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle whose place is counted from the top left corner of the free
+// area: a panel or a second screen may put that corner away from (0, 0).
+QRect inArea(const QPoint &at, const QSize &size) { return QRect(area().topLeft() + at, size); }
+
+// A rectangle as a failure shows it: "x,y WxH".
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 TEST(Window, TheScreenIsTheOneAskedFor)
 {
@@ -150,14 +162,19 @@
         const char *what;
         QSize size;
         bool fixed;
-        QPoint at;  // where the window puts itself; none when (-1, -1)
+        // Where the window puts itself, from the free area's corner; none
+        // when it leaves its place to showModal.
+        std::optional<QPoint> at;
     } cases[] = {
-        {"centred", {500, 300}, true, {-1, -1}},
-        {"below the screen", {500, 300}, true, {100, free.height() - 100}},
-        {"beyond the right edge", {500, 300}, false, {free.width() - 50, 20}},
-        {"above the top", {500, 300}, true, {20, -10}},
-        {"taller than the screen", {600, free.height() + 100}, false, {0, 0}},
-        {"wider than the screen", {free.width() + 50, 300}, false, {-1, -1}},
+        {"centred", {500, 300}, true, std::nullopt},
+        {"below the screen", {500, 300}, true, QPoint(100, free.height() - 100)},
+        {"beyond the right edge", {500, 300}, false, QPoint(free.width() - 50, 20)},
+        {"beyond the left edge", {500, 300}, true, QPoint(-50, 20)},
+        {"above the top", {500, 300}, true, QPoint(20, -10)},
+        {"a pixel beyond the top left corner", {500, 300}, true, QPoint(-1, -1)},
+        {"beyond the bottom right corner", {500, 300}, false, QPoint(free.width() - 50, free.height() - 50)},
+        {"taller than the screen", {600, free.height() + 100}, false, QPoint(0, 0)},
+        {"wider than the screen", {free.width() + 50, 300}, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,14 +183,20 @@
             w.setFixedSize(c.size);
         else
             w.resize(c.size);
-        if (c.at != QPoint(-1, -1))
-            w.setGeometry(QRect(c.at, c.size));
+        if (c.at) {
+            w.setGeometry(inArea(*c.at, c.size));
+            // The case is one only if the window starts outside the area.
+            EXPECT_FALSE(free.contains(w.geometry())) << rectText(w.geometry());
+        }
         whileShown(w, [&](QDialog &d) {
-            EXPECT_TRUE(free.contains(d.frameGeometry())) << d.frameGeometry().x() << "," << d.frameGeometry().y()
-                                                          << " " << d.frameGeometry().width() << "x"
-                                                          << d.frameGeometry().height();
-            if (c.at == QPoint(-1, -1) && c.size.width() < free.width()) {
-                EXPECT_LE((d.frameGeometry().center() - free.center()).manhattanLength(), 2);
+            EXPECT_TRUE(free.contains(d.frameGeometry())) << rectText(d.frameGeometry());
+            // Only a window that may be resized is shrunk.
+            if (c.fixed) {
+                EXPECT_EQ(d.size(), c.size) << rectText(d.geometry());
+            }
+            if (!c.at && c.size.width() < free.width()) {
+                EXPECT_LE((d.frameGeometry().center() - free.center()).manhattanLength(), 2)
+                    << rectText(d.frameGeometry());
             }
         });
     }
@@ -182,7 +205,7 @@
 TEST(Window, AWindowIsCentredOverItsOwner)
 {
     QDialog owner;
-    owner.setGeometry(QRect(40, 60, 500, 400));
+    owner.setGeometry(inArea(QPoint(40, 60), QSize(500, 400)));
     owner.show();
     QApplication::processEvents();
     QDialog w(&owner);
@@ -193,17 +216,50 @@
     owner.hide();
 }
 
+TEST(Window, AWindowOverAnOwnerInACornerStaysInTheFreeArea)
+{
+    // Centred over so small an owner, the window would overhang two edges.
+    const QRect free = area();
+    const QSize small(200, 120);
+    const QSize large(500, 300);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPoint corner(right ? free.width() - small.width() : 0,
+                                bottom ? free.height() - small.height() : 0);
+            SCOPED_TRACE(rectText(inArea(corner, small)));
+            QDialog owner;
+            owner.setGeometry(inArea(corner, small));
+            owner.show();
+            QApplication::processEvents();
+            QDialog w(&owner);
+            w.setFixedSize(large);
+            whileShown(w, [&](QDialog &d) {
+                EXPECT_TRUE(free.contains(d.frameGeometry())) << rectText(d.frameGeometry());
+                EXPECT_EQ(d.size(), large) << rectText(d.geometry());
+            });
+            owner.hide();
+        }
+    }
+}
+
 TEST(Window, AnOuterGeometryIsTheFramesOuterEdge)
 {
-    // A window that covers the free area, less a pixel, as the registration
-    // window does: its frame and title bar stay on the screen.
-    const QRect outer = area().adjusted(0, 0, -1, -1);
-    QDialog w;
-    setOuterGeometry(w, outer);
-    whileShown(w, [&](QDialog &d) {
-        EXPECT_EQ(d.frameGeometry(), outer);
-        EXPECT_TRUE(area().contains(d.frameGeometry()));
-    });
+    const QRect outers[] = {
+        // A window that covers the free area, less a pixel, as the
+        // registration window does: its frame and title bar stay on the screen.
+        area().adjusted(0, 0, -1, -1),
+        // One away from the middle: a window merely centred would miss it.
+        area().adjusted(30, 40, -90, -120),
+    };
+    for (const QRect &outer : outers) {
+        SCOPED_TRACE(rectText(outer));
+        QDialog w;
+        setOuterGeometry(w, outer);
+        whileShown(w, [&](QDialog &d) {
+            EXPECT_EQ(d.frameGeometry(), outer) << rectText(d.frameGeometry());
+            EXPECT_TRUE(area().contains(d.frameGeometry()));
+        });
+    }
 }
 
 }  // namespace
